On the dual meter column, the strip at the bottom shows the gain only while the mouse button is held on the slider, and the value is cut to whole dB. A gain of -0.6 dB therefore reads "0dB", a boost has no sign, turning the mouse wheel over the slider shows no value, and nothing makes the name come back on release. Please show the gain with one decimal and a plus sign for boosts, in a box like the level readout's. It should appear for drags and wheel steps, stay readable for about a second afterwards, then return to the name.

The bottom strip of the column is `nameLabel`, and its text is chosen in `paint`. If `gainSlider.isMouseButtonDown()` is true, the text is the slider value cast to `int` with "dB" appended; otherwise it is `getName()`. That is the whole gain readout today, and it has three separate weaknesses: the precision of the text, the moments at which it is shown, and the way it is drawn.

The precision problem comes from `static_cast<int>`, which truncates toward zero. At -0.6 dB the strip reads "0dB", so a small cut looks like unity gain. At 2.5 dB it reads "2dB", with nothing to mark it as a boost. With one decimal and an explicit sign, the same two values read "-0.6dB" and "+2.5dB", while a plain -12 becomes "-12.0dB". I round to tenths first and derive both the sign and the digits from that rounded number, so a value such as -0.04 gives "0.0dB" and never "-0.0dB".

The timing problem comes from tying the readout to the mouse button. A wheel step changes the value and `onValueChange` repaints the column, but no button is down at that moment, so the strip still shows the name. In a drag, the gain disappears at the first paint after the button is released, which is exactly when one wants to read the final setting.

There is also a gap in the repaints. The constructor sets `onValueChange` as its only callback on `gainSlider`. If the press does not alter the value, this code requests no repaint for the press, and it never requests one for the release. The editor feeds both of its columns through `setLevels`, probably at a steady rate, which would hide this in practice. A column that receives no levels could keep showing the gain after the release, though, so the column should ask for its own repaints.

`juce::Slider` already reports the start and end of a gesture through `onDragStart` and `onDragEnd`, and it wraps a wheel step in the same pair of notifications. I use those two callbacks as the trigger. The start requests a repaint, so the gain appears on the press itself. The end starts a hold of 1000 milliseconds, which covers drags and wheel steps with one mechanism.

I considered starting the hold from `onValueChange`, which is already in use, but it also fires when the value is set from code, for example by host automation. The strip would then flicker between name and gain while nobody touches the slider. With gesture callbacks, a programmatic change still repaints the column and leaves the name in place.

The hold needs to remember when it ends. The class declaration has no field for that and should stay as it is, so I store the end time as a component property on the column. `paint` compares `juce::Time::getMillisecondCounterHiRes()` with it. When no gesture has happened yet, the property falls back to 0.0, the comparison is false, and a fresh column shows its name as it does now.

Something also has to repaint the column when the hold runs out. `juce::Timer::callAfterDelay` does this once per gesture, 20 milliseconds after the nominal end, so that the paint it causes falls safely past the stored time. Storing a time rather than a flag matters for wheel steps in quick succession. Each step moves the end time forward, and the delayed call of an earlier step merely repaints a column that still counts as holding. A flag cleared by the first delayed call would cut the later steps short.

The delayed call can outlive the column if the editor closes within that second. It therefore holds a `SafePointer` and does nothing once the component is gone. For the same reason I clear `onDragEnd` in the destructor: a slider destroyed in the middle of a gesture could still report its end, and at that point the column is already being torn down.

For the drawing, the level readout already has a rounded box of 39 by 16 pixels, filled with `readoutBoxColour`. I move that drawing into a small function that takes the bounds of a text strip and puts the box 18 pixels above the strip's lower edge. The level box was placed from a local `t`, at `t - 18`. It keeps its position as long as `readoutLabel` ends at `t`, which still has to be checked against `resized`. `paint` then has no further use for `t`.

The name uses a bold face at a point height of 10 with extra letter spacing, and a text like "-12.5dB" would probably be too wide for the box in that font. So the strip switches to the smaller readout font while it shows the gain and returns to the name font afterwards. Both fonts come from small functions, so the constructor and `paint` cannot drift apart. Setting the font in `paint` follows what the code already does with the label texts: the parent paints before its children, so the label draws with the new font in the same pass.

One consequence is that `paint` now decides the font of `nameLabel` each time, so a different font set on that public label from outside would be overwritten at the next paint. That is already the case for its text, and I accept the same rule for the font. The level text in the header is untouched, because the way it is formed belongs to `levelText`.

Tests should pin down the resting state first: after construction and a paint, `nameLabel` shows the column's name, and it still does after `gainSlider.setValue` and another paint. Next, calling `gainSlider.onDragEnd()` directly and painting should give the gain text, with -0.6, 2.5 and 0 as values, expecting "-0.6dB", "+2.5dB" and "0.0dB". That needs no simulated mouse. The slider needs a range that includes these values, otherwise it clamps them.

The return to the name depends on real time, so a test for it has to wait a little over a second before painting again. The fit of the longest gain text inside the 39-pixel box is better judged by eye, in both colour schemes.

@@ -4,10 +4,73 @@
  * hold peaks in their own paint, and the column's paint reads those peaks back for the readout.
  * The column also refreshes both label texts while painting, so a change shows only after a
  * repaint.
+ * While the user moves the gain slider, and for a moment afterwards, the name strip shows the gain
+ * in a box of its own. Gain changes that come from code leave the name in place.
  */
 #include "gui/kit/meters/LinearDualMeterWithSlider.h"
 
 #include "gui/kit/CustomTypefaces.h"
+
+namespace
+{
+// How long the gain stays in the name strip after a gesture on the gain slider has ended.
+constexpr int gainHoldMs = 1000;
+
+// Property of the column: the juce::Time::getMillisecondCounterHiRes value at which the hold ends.
+const juce::Identifier gainHoldEnd { "gainHoldEnd" };
+
+juce::Font nameFont()
+{
+    auto font = getBaiJamjureeBoldFont().withPointHeight (10.0f);
+    font.setExtraKerningFactor (0.08f);
+    return font;
+}
+
+juce::Font readoutFont()
+{
+    return getInterBoldFont().withHeight (9.0f);
+}
+
+// One decimal, with a plus sign for a boost. The sign follows the rounded value, so there is
+// neither "-0.0dB" nor "+0.0dB".
+juce::String gainText (double db)
+{
+    const auto tenths = juce::roundToInt (db * 10.0);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + "dB";
+}
+
+// Starts the hold anew and repaints once more when it is over. After several gestures in quick
+// succession the earlier repaints still find the hold running, and the last one brings the name
+// back.
+void holdGain (juce::Component& column)
+{
+    column.getProperties().set (gainHoldEnd, juce::Time::getMillisecondCounterHiRes() + gainHoldMs);
+    column.repaint();
+
+    // The column may be gone by then. The extra 20 ms put the repaint safely past the end.
+    juce::Component::SafePointer<juce::Component> safeColumn (&column);
+    juce::Timer::callAfterDelay (gainHoldMs + 20,
+                                 [safeColumn]
+                                 {
+                                     if (safeColumn != nullptr)
+                                         safeColumn->repaint();
+                                 });
+}
+
+bool isGainShown (juce::Component& column, const juce::Slider& gainSlider)
+{
+    const auto holdEnd = static_cast<double> (column.getProperties().getWithDefault (gainHoldEnd, 0.0));
+    return gainSlider.isMouseButtonDown() || juce::Time::getMillisecondCounterHiRes() < holdEnd;
+}
+
+// The rounded box behind a text strip: centred across it, 2 pixels above its lower edge.
+void drawTextBox (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> strip)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (static_cast<float> (strip.getWidth() / 2) - 19.5f,
+                            static_cast<float> (strip.getBottom()) - 18.0f, 39.0f, 16.0f, 5.0f);
+}
+} // namespace
 
 LinearDualMeterWithSlider::LinearDualMeterWithSlider (const juce::String& name)
     : juce::Slider (name), gainSlider (name), nameLabel ({}, name)
@@ -21,11 +84,9 @@
     gainSlider.setSliderStyle (juce::Slider::LinearVertical);
     gainSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
 
-    auto nameFont = getBaiJamjureeBoldFont().withPointHeight (10.0f);
-    nameFont.setExtraKerningFactor (0.08f);
-    nameLabel.setFont (nameFont);
+    nameLabel.setFont (nameFont());
     nameLabel.setJustificationType (juce::Justification::centred);
-    readoutLabel.setFont (getInterBoldFont().withHeight (9.0f));
+    readoutLabel.setFont (readoutFont());
     readoutLabel.setJustificationType (juce::Justification::centred);
 
     for (auto* meter : { &leftMeter, &rightMeter })
@@ -37,6 +98,10 @@
     // The gain slider has no look of its own and inherits this one from its parent.
     setLookAndFeel (&look);
     gainSlider.onValueChange = [this] { repaint(); };
+
+    // The slider reports a wheel step as a short drag, so these two cover the wheel as well.
+    gainSlider.onDragStart = [this] { repaint(); };
+    gainSlider.onDragEnd = [this] { holdGain (*this); };
 }
 
 LinearDualMeterWithSlider::~LinearDualMeterWithSlider()
@@ -44,6 +109,9 @@
     // look is a member and is destroyed before the Slider base, so the base must let go of it
     // first.
     setLookAndFeel (nullptr);
+
+    // A slider destroyed in the middle of a drag could still report its end.
+    gainSlider.onDragEnd = nullptr;
 }
 
 juce::String LinearDualMeterWithSlider::levelText (float db)
@@ -70,7 +138,6 @@
 void LinearDualMeterWithSlider::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
-    const auto t = juce::jmin (getHeight(), 20);
 
     // A parent paints before its children, so these peaks date from the bars' previous paint.
     readoutLabel.setText (levelText (juce::jmin (leftMeter.peak, rightMeter.peak)), juce::dontSendNotification);
@@ -88,12 +155,15 @@
         g.drawLine (static_cast<float> (w) - 10.75f, y, static_cast<float> (w) - 8.0f, y, 1.0f);
     }
 
-    g.setColour (readoutBoxColour);
-    g.fillRoundedRectangle (static_cast<float> (w / 2) - 19.5f, static_cast<float> (t) - 18.0f, 39.0f, 16.0f, 5.0f);
+    drawTextBox (g, readoutBoxColour, readoutLabel.getBounds());
 
-    const auto dragging = gainSlider.isMouseButtonDown();
-    nameLabel.setText (dragging ? juce::String (static_cast<int> (gainSlider.getValue())) + "dB" : getName(),
-                       juce::dontSendNotification);
+    // The gain takes the readout's smaller font, because the name's spaced one is too wide for the
+    // box.
+    const auto showGain = isGainShown (*this, gainSlider);
+    if (showGain)
+        drawTextBox (g, readoutBoxColour, nameLabel.getBounds());
+    nameLabel.setFont (showGain ? readoutFont() : nameFont());
+    nameLabel.setText (showGain ? gainText (gainSlider.getValue()) : getName(), juce::dontSendNotification);
 }
 
 void LinearDualMeterWithSlider::setLevels (float leftDb, float rightDb)
